Numbers written with an exponent, such as `1.5e-7` or `2e6`, get none of the exact arithmetic that plain decimals get. The reader rejects them from its short path, scans them a second time, and then leaves them to the general conversion, even when a few digits and a small power of ten would settle the value in one operation. JavaScript writes every nonzero number below 1e-6 this way, so small prices and rates take the slow route. Read such numbers by exact arithmetic wherever that gives the correctly rounded value. Values, number kinds, failure messages and positions must stay as they are.

The reader has two places where it turns digits into a double by exact arithmetic, and both refuse an exponent. In `short_number`, a fraction followed by `e` or `E` makes the function return false, and so does a whole number followed by either letter. In `long_number`, the exact quotient is returned only when the byte after the fraction is neither `e` nor `E`. A whole number with an exponent never reaches that test at all, because the test sits inside the branch for the decimal point.

What remains for these numbers is the general conversion further down in `long_number`, probably `std::from_chars`. It gives the right answer, but it starts again from the text after the digits have already been accumulated. For something like `1.5e-7`, the reader has the integer 15 and the position of the point in hand and then drops both.

The arithmetic the file already relies on covers this case without new theory. A whole number within 2^53 is an exact double, and so is each entry of `exact_powers_of_10`, up to 1e22. One division of two exact doubles is rounded once, so the result is the correctly rounded value. The same holds for one multiplication, which is what a positive net power needs. So the exponent only has to be added to the negative count of fraction digits, and the sum has to lie between -22 and 22.

I considered widening the range with a second multiplication, for example by moving spare powers of ten into the whole number first. That would catch a few more inputs, but it needs its own overflow test and its own argument about rounding. The range of the table covers the magnitudes that ordinary prices and rates have, so I keep to a single operation and let everything else take the route it takes today.

I put that operation in a helper, `scaled_exactly`, which takes the whole number and the net power and returns false when the power is outside the table. The caller remains responsible for the 2^53 bound. In `short_number` the bound follows from the limit of 15 digits, and in `long_number` the `exact` flag already tracks it along with overflow.

Parsing the exponent is the other shared piece. `underflow_or_fail` already has a small loop that reads a sign and digits and caps the magnitude at 2^40, so that a very long exponent cannot overflow a `long long`. The two number paths need the same thing, and a third copy would be silly. I move it into `exponent_at`, with the same cap, and have `underflow_or_fail` take its value from there. The comparison of `power + exponent` with zero that decides between a failure and a zero gets the same number as before.

`exponent_at` returns where the digits start as well as where they end, and the reason is error positions. Today `long_number` steps over the letter and an optional sign and then calls `digits_due`, which fails with the end-of-text message or with the invalid-number message at that exact cursor. If I set `p` to the start of the digits and call `digits_due` before moving to their end, `1e`, `1e+` and `1e+x` fail with the same message at the same place. In `short_number` I do not report anything: an exponent without digits returns false with `p_` untouched, and `long_number` produces the failure.

Take `1.5e-7` with at least 32 bytes of text left from its first digit. Now `short_number` reads the whole part 1 and the fraction 5, sees the `e` and returns false, and `long_number` reads the digits again before handing the text to the general conversion. With the change, the digits form 15, the fraction has one digit and the exponent is -7, so the net power is -8. The value is 15 divided by 1e8, rounded once, which is the double nearest to 1.5e-7, and `p_` ends after the 7.

For an input that must not take the new route, take `1e400`. The net power is 400, so `scaled_exactly` returns false in `short_number` and again in `long_number`. The number then continues to the general conversion as it does now, and `underflow_or_fail` sees an exponent of 400 and raises the out-of-range failure. An input such as `1e-400` likewise falls outside the range and keeps its present handling.

The kind of the number must not shift. `1e3` is a floating number today because the exponent sets `fractional`, and it has to stay one even though its value is whole, since `TextReader::integer` refuses floating numbers with an invalid-type message. Both exact paths therefore build a `Number` of kind `floating` whenever there is an exponent. Integers without one do not enter the new branch in `long_number`, because it requires `fractional`.

Negative zero deserves a look as well. The integer test in `short_number` currently combines the exponent check with the check for `-0`, so I separate them. Plain `-0` still returns false there, while `-0e5` now goes through the exact path: zero times 1e5 is zero, and the negation gives -0.0, as a correct conversion of that text does.

In `long_number` the accumulation of `whole` and `exact` has to start before the test for the point, so that `25e-1` near the end of the text benefits too. There `whole` is 25, the net power is -1, and the result is 25 divided by 10, which is 2.5. The return then moves below the exponent, where the net power is known. This also helps fractions longer than 22 digits: if leading zeros keep the whole number small and the exponent brings the net power back into range, the value is exact.

I leave the plain fraction in `short_number` with its direct division. It is the most common floating form, its count of fraction digits is at most 7, and it has no use for a range test on the power. Only a number that really has an exponent pays for parsing one, through a small lambda shared by the fraction and whole-number cases.

Tests should compare bit patterns with `std::from_chars` for numbers with net powers of -23, -22, 0, 22 and 23, with both letter cases and with each sign form. Each should be read twice, once with plenty of text after it and once at the very end, so that both functions are exercised. Whole numbers of 2^53 and 2^53 + 1 with an exponent pin the other bound. Further cases should pin the floating kind of `1e3`, the sign of `-0e5`, and the message and column for `1e`, `1e+` and `1e+x`.

@@ -32,6 +32,34 @@
 constexpr std::uint64_t word_powers_of_10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr double exact_powers_of_10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long largest_exact_power = 22;  // the last of the table above
+
+// Sets d to whole * 10^power, for a whole number within 2^53, when the power of ten is an
+// exact float too: the one rounding of the product or quotient then gives the correctly
+// rounded value. For any other power says false and leaves d alone.
+bool scaled_exactly(std::uint64_t whole, long long power, double& d) {
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    d = static_cast<double>(whole);
+    if (power < 0) d /= exact_powers_of_10[-power];
+    else d *= exact_powers_of_10[power];
+    return true;
+}
+
+struct Exponent {
+    const char* digits;  // where its digits start, or are due
+    const char* end;     // after the last of them; the same place when there is none
+    long long value;     // capped at 2^40 either way, far past the range of a double
+};
+
+// The exponent that starts at p, just after the 'e': a sign, if any, and its digits.
+Exponent exponent_at(const char* p, const char* end) {
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    Exponent e{p, p, 0};
+    for (; e.end < end && is_digit(*e.end); ++e.end) e.value = std::min(e.value * 10 + (*e.end - '0'), 1LL << 40);
+    if (negative) e.value = -e.value;
+    return e;
+}
 
 struct Digits {
     unsigned count;  // at most 8
@@ -298,22 +326,16 @@
         power = d < point ? point - d - 1 : point - d;
         break;
     }
-    long long exponent = 0;
-    if (mantissa_end < p_) {
-        const char* e = mantissa_end + 1;
-        bool negative_exponent = *e == '-';
-        if (*e == '-' || *e == '+') ++e;
-        for (; e < p_; ++e) exponent = std::min(exponent * 10 + (*e - '0'), 1LL << 40);
-        if (negative_exponent) exponent = -exponent;
-    }
+    long long exponent = mantissa_end < p_ ? exponent_at(mantissa_end + 1, p_).value : 0;
     if (power + exponent > 0) fail_here(std::string(syntax::number_out_of_range));
     return negative ? -0.0 : 0.0;
 }
 
 [[gnu::always_inline]] inline bool TextReader::short_number(Number& n) {
-    // Up to 15 digits, or up to 15 digits in all around a point, then neither another
-    // digit nor an exponent: integers within 64 bits, fractions whose digits and power of
-    // ten are both exact floats, so one division rounds them correctly.
+    // Up to 15 digits, or up to 15 digits in all around a point, then no other digit but
+    // perhaps an exponent: integers within 64 bits, and fractions and numbers with an
+    // exponent whose digits and power of ten are both exact floats, so one division or
+    // multiplication rounds them correctly.
     bool negative = *p_ == '-';
     const char* q = p_ + negative;
     if (end_ - q < 32) return false;  // every word read below lies within the text
@@ -325,19 +347,32 @@
     }
     if (whole.count == 0 || whole.count == 16 || (*q == '0' && whole.count > 1)) return false;
     const char* after = q + whole.count;
+    // Takes the number whose digits, the last `fraction_count` of them behind the point,
+    // are followed by the 'e' at `letter`.
+    auto with_exponent = [&](std::uint64_t digits, unsigned fraction_count, const char* letter) {
+        Exponent exponent = exponent_at(letter + 1, end_);
+        if (exponent.digits == exponent.end) return false;  // long_number reports it
+        double d = 0;
+        if (!scaled_exactly(digits, exponent.value - fraction_count, d)) return false;
+        n = Number{Number::Kind::floating};
+        n.d = negative ? -d : d;
+        p_ = exponent.end;
+        return true;
+    };
     if (*after == '.') {
         Digits fraction = digits_in_word(after + 1);
         const char* stop = after + 1 + fraction.count;
-        if (fraction.count == 0 || fraction.count == 8 || whole.count + fraction.count > 15 || (*stop | 0x20) == 'e')
-            return false;
-        double d = static_cast<double>(whole.value * word_powers_of_10[fraction.count] + fraction.value) /
-                   exact_powers_of_10[fraction.count];
+        if (fraction.count == 0 || fraction.count == 8 || whole.count + fraction.count > 15) return false;
+        std::uint64_t digits = whole.value * word_powers_of_10[fraction.count] + fraction.value;
+        if ((*stop | 0x20) == 'e') return with_exponent(digits, fraction.count, stop);
+        double d = static_cast<double>(digits) / exact_powers_of_10[fraction.count];
         n = Number{Number::Kind::floating};
         n.d = negative ? -d : d;
         p_ = stop;
         return true;
     }
-    if ((*after | 0x20) == 'e' || (negative && whole.value == 0)) return false;  // -0 is a float
+    if ((*after | 0x20) == 'e') return with_exponent(whole.value, 0, after);
+    if (negative && whole.value == 0) return false;  // -0 is a float
     if (negative) {
         n = Number{Number::Kind::signed_integer};
         n.i = -static_cast<std::int64_t>(whole.value);
@@ -398,15 +433,16 @@
     };
     Number n{Number::Kind::floating};
     bool fractional = false;
+    // The digits of both parts as one whole number, and the power of ten that scales it:
+    // while the whole number stays within 2^53 and the power within 22 either way, both
+    // are exact floats, and scaled_exactly gives the correctly rounded value.
+    std::uint64_t whole = value;
+    bool exact = !overflow && whole <= two_to_53;
+    long long power = 0;
     if (p < end_ && *p == '.') {
         ++p;
         digits_due();
-        // The digits of both parts as one whole number: while it stays within 2^53 and the
-        // fraction within 22 digits, both it and the power of ten are exact floats, so the
-        // one rounding of their quotient is the correctly rounded value.
         const char* fraction = p;
-        std::uint64_t whole = value;
-        bool exact = !overflow && whole <= two_to_53;
         for (;;) {
             Digits d = up_to_eight_digits(p, end_);
             exact = exact && !__builtin_mul_overflow(whole, word_powers_of_10[d.count], &whole) &&
@@ -414,22 +450,23 @@
             p += d.count;
             if (d.count < 8) break;
         }
-        if (exact && p - fraction <= 22 && (p == end_ || (*p != 'e' && *p != 'E'))) {
-            p_ = p;
-            double d = static_cast<double>(whole) / exact_powers_of_10[p - fraction];
-            n.d = negative ? -d : d;
-            return n;
-        }
+        power = fraction - p;
         fractional = true;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end_ && (*p == '+' || *p == '-')) ++p;
+        Exponent exponent = exponent_at(p + 1, end_);
+        p = exponent.digits;
         digits_due();
-        while (p < end_ && is_digit(*p)) ++p;
+        p = exponent.end;
+        power += exponent.value;
         fractional = true;
     }
     p_ = p;
+
+    if (double d = 0; fractional && exact && scaled_exactly(whole, power, d)) {
+        n.d = negative ? -d : d;
+        return n;
+    }
 
     if (!fractional && !overflow) {
         if (!negative) {
